The rejoin tests that build or follow a path all start the car at z = 0, so a waypoint's z coordinate equals its distance along the path. A generator that measured its samples from the world origin instead of from the car would still pass. Run the 45 m road-side, bare-road, unpublished-list and follower cases from starts south and north of the origin too. The bare-road case should also cover the right kerb. The follower case should check progress during the walk and that the last waypoint is held until the car is near it. Keep today's checks.

The road in this test file runs 200 m north to south and is centred on the origin, so z goes from -100 to 100. The tests that build a path use very little of that length. The road-side test, the bare-road test, the empty-list test and the follower test all put the car at z = 0 and send it to z = 45.

That start hides a class of mistakes. The road-side test expects waypoint i at `15.f * static_cast<float>(i)`, and that expression is both a world coordinate and a distance along the path. The two meanings agree only because the path begins at zero.

Take a generator that computes its samples as multiples of 15 along the direction of travel and forgets to add the start. From z = 0 it yields 0, 15 and 30, and the present expectations accept it. If the car starts at z = -60, the correct samples are -60, -45 and -30, while the broken generator still gives 0, 15 and 30. The first comparison is then 60 m out against a tolerance of 0.75 m. The x check would not help, because every road-side waypoint lands at -2.25 wherever along the road it is.

So I want the same drives from several places on the same road. I describe a place with a small `Stretch` record holding a name and a start z, and I list three of them: 0, -60 and 25. Keeping 0 means that every position checked today is still checked, with the same tolerances.

The two new starts are chosen with the ends of the road in mind. A drive from -60 ends at -15, and a drive from 25 ends at 70, so at least 30 m of road remains beyond either end of each drive. The waypoint placement depends on ground probes around each sample, and a sample close to the road's end would probably find off-road ground ahead as well as beside it. That would be a different case with a different expected x, and I do not want it mixed in here. All the coordinates are whole numbers, so adding 45 to a start introduces no rounding of its own.

An alternative is to move the road instead of the car. That would need an offset in the surface, the deck and the grass, and the car would still start at z = 0. Moving the car along the existing road is simpler, and it also puts the samples at other positions on the baked mesh. Southbound drives are another option, but the side on which a waypoint lands may depend on how the probe angles are measured. That has to be checked in the generator before a test can state it, so I keep all drives heading north.

The road-side test already takes a `SideCase` parameter. I combine it with the stretches through `::testing::Combine`, which gives six cases from two kerbs and three starts. Adding a start field to `SideCase` would mean writing out all six rows by hand and repeating the expected x in each. The parameter becomes a `std::tuple`, so I include `<tuple>`, and the test unpacks it with a structured binding. The case name joins the kerb name and the stretch name, which keeps the six names distinct and made of letters only.

The bare-road test fits the same parameters, because its rule is not specific to the left kerb. With no ground beside the road, the samples add no waypoint and only the final point is left. At present it runs only at x = -3. As a `RoadSide` test it also runs at x = 3, where the same absence of grass applies. I add a check of the final point's x, since that value now varies: for the right kerb from 25, the single waypoint should be at x = 3 and z = 70.

The empty-list test and the follower test need only a start, so they go into a second parameterised fixture, `AlongTheRoad`. For the empty list, the destination stays 60 m above the road and 45 m ahead of the car. The reason that the final 50 m cast misses is purely vertical, so the expected message and the preserved `{1, 2, 3}` entry do not depend on the start.

The follower test has a second weakness that the longer walk can fix. It walks the car from 0 to 20 and looks at `CurPathId` only at the end, where it expects 3. A follower that jumped to the last segment straight away would satisfy that check just as well as one that visits each waypoint in turn. It also never tests that the last waypoint is held beyond the 20 m mark.

The distances give clear places to look. The waypoints lie about 0, 15, 30 and 45 m along the path, and one within 15 m moves the car on. After 10 m of walking, the waypoint at 15 m is well inside that range and the one at 30 m is still about 20 m ahead, so `CurPathId` should be 2. After 20 m it should be 3, as today. After 28 m the final point is still 17 m ahead, so the index should stay 3 and `HasReachedDestination` should be false. The existing step to 31 m leaves 14 m, and the arrival checks follow unchanged.

I avoid checking close to the 15 m threshold itself. The road-side test allows 0.75 m of slack in z, so a check at exactly 15 or 16 m of walking could depend on where the mesh put the waypoint. The checks at 10 m and 28 m leave more room than that slack.

The walk now happens in three parts, so its loop moves into a fixture helper named `Walk`. It keeps the present behaviour: it sets the position at x = -2.5, updates once, and updates again when `Path` has been dropped, so that the next segment is computed before the car moves on. The three ranges join without repeating a metre, and the first two together cover the same offsets as the old loop.

What this should pin down is that waypoints are placed relative to where the car starts, and that the follower goes through them in order from any of these starts. The cost is more cases, each baking its own road and running the same number of frames as before. That seems acceptable for one short, flat surface. The case with the start off the ground produces no path, so a different z would add little there, and it stays as it is.

@@ -1,6 +1,9 @@
 // Rejoin paths on a real navigation mesh: a 10 m wide, 200 m long road running north (x from -5 to
 // 5), with or without grass beside it. Samples every 15 m of a 45 m straight, each moved a quarter
 // or three quarters of the way across from its nearest kerb, plus the ground under the destination.
+// The straight is driven from several starts along the road, not only from the world's origin.
+#include <tuple>
+
 #include "engine/core/mesh_filter.h"
 #include "engine/nav/navigation.h"
 #include "traffic_fixture.h"
@@ -40,6 +43,15 @@
     Run(static_cast<float>(frames) / 60);
     return h;
   }
+  // Moves the car by hand up the road from z = `from` to z = `to`, a metre at a time. When an
+  // update drops the finished segment, a second one computes the next before the car moves on.
+  void Walk(AICarHandler* h, float from, float to) {
+    for (float z = from; z <= to; z += 1) {
+      h->gameObject()->SetPosition({-2.5f, 0, z});
+      h->UpdateAIInputs();
+      if (!h->PathData.Path) h->UpdateAIInputs();
+    }
+  }
 };
 
 struct SideCase {
@@ -49,50 +61,77 @@
 };
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
-class RoadSide : public RejoinPath, public ::testing::WithParamInterface<SideCase> {};
+// Where a 45 m drive north starts. Away from z = 0 a waypoint's z is not its distance along the
+// path, so samples measured from the world's origin instead of from the car show up.
+struct Stretch {
+  const char* name;
+  float startZ;
+};
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
+
+// Each drive leaves at least 30 m of road beyond both its ends.
+constexpr Stretch kStretches[] = {{"FromMiddle", 0}, {"FromSouth", -60}, {"FromNorth", 25}};
+
+class RoadSide : public RejoinPath,
+                 public ::testing::WithParamInterface<std::tuple<SideCase, Stretch>> {};
+
+class AlongTheRoad : public RejoinPath, public ::testing::WithParamInterface<Stretch> {};
 
 // Left kerb: the off-road ring points lie around 90 degrees → a quarter across from it. Right
 // kerb: around 270 → three quarters across, so both land in the same western half of the road.
 TEST_P(RoadSide, FortyFiveMetresGiveThreeSamplesAtTheRoadSideAndTheFinalPoint) {
   Road(true);
-  AICarHandler* h = Build({GetParam().carX, 0, 0}, {GetParam().carX, 0, 45});
+  const auto& [side, stretch] = GetParam();
+  const float z = stretch.startZ;
+  AICarHandler* h = Build({side.carX, 0, z}, {side.carX, 0, z + 45});
   const auto& w = h->PathData.GeneratedPath;
   ASSERT_EQ(w.size(), 4u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(w[i].z, 15.f * static_cast<float>(i), 0.75f) << i;
-    EXPECT_NEAR(w[i].x, GetParam().expectedX, 0.45f) << i;
+    EXPECT_NEAR(w[i].z, z + 15.f * static_cast<float>(i), 0.75f) << i;
+    EXPECT_NEAR(w[i].x, side.expectedX, 0.45f) << i;
   }
-  EXPECT_NEAR(w[3].x, GetParam().carX, 1e-3f);
+  EXPECT_NEAR(w[3].x, side.carX, 1e-3f);
   EXPECT_NEAR(w[3].y, 0, 1e-3f) << "the ground under the destination";
-  EXPECT_NEAR(w[3].z, 45, 1e-3f);
+  EXPECT_NEAR(w[3].z, z + 45, 1e-3f);
   EXPECT_TRUE(h->PathData.HasPathGenerated);
   EXPECT_EQ(h->PathData.CurPathId, 0);
   EXPECT_FALSE(h->PathData.Path);
   EXPECT_FALSE(engine::Log::Contains("Failed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rejoin, RoadSide,
-                         ::testing::Values(SideCase{"LeftKerbQuarter", -3, -2.25f},
-                                           SideCase{"RightKerbThreeQuarters", 3, -2.25f}),
+INSTANTIATE_TEST_SUITE_P(
+    Rejoin, RoadSide,
+    ::testing::Combine(::testing::Values(SideCase{"LeftKerbQuarter", -3, -2.25f},
+                                         SideCase{"RightKerbThreeQuarters", 3, -2.25f}),
+                       ::testing::ValuesIn(kStretches)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Rejoin, AlongTheRoad, ::testing::ValuesIn(kStretches),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(RejoinPath, ASampleWithNoOffRoadGroundAddsNoWaypoint) {
+TEST_P(RoadSide, ASampleWithNoOffRoadGroundAddsNoWaypoint) {
   Road(false);  // nothing beside the road: the ring's outside probes find no ground
-  AICarHandler* h = Build({-3, 0, 0}, {-3, 0, 45});
+  const auto& [side, stretch] = GetParam();
+  const float z = stretch.startZ;
+  AICarHandler* h = Build({side.carX, 0, z}, {side.carX, 0, z + 45});
   ASSERT_EQ(h->PathData.GeneratedPath.size(), 1u) << "only the final point";
-  EXPECT_NEAR(h->PathData.GeneratedPath[0].z, 45, 1e-3f);
+  EXPECT_NEAR(h->PathData.GeneratedPath[0].x, side.carX, 1e-3f);
+  EXPECT_NEAR(h->PathData.GeneratedPath[0].z, z + 45, 1e-3f);
   EXPECT_TRUE(engine::Log::Contains("Failed to hit ground alignment raycast!"));
 }
 
-TEST_F(RejoinPath, AnEmptyListIsNotPublished) {
+TEST_P(AlongTheRoad, AnEmptyListIsNotPublished) {
   Road(false);
+  const float z = GetParam().startZ;
   auto* car = e.CreateObject("Car");
-  car->SetPosition({-3, 0, 0});
+  car->SetPosition({-3, 0, z});
   auto* h = car->AddComponent<AICarHandler>();
   h->PathData.GeneratedPath = {{1, 2, 3}};
   e.Frame(1.f / 60);
   // The end is found 60 m below the destination, but the final 50 m cast misses.
-  h->StartCoroutine(h->GeneratePath({-3, 60, 45}));
+  h->StartCoroutine(h->GeneratePath({-3, 60, z + 45}));
   Run(2.5f);
   EXPECT_TRUE(engine::Log::Contains("Failed to raycast final point. Final point not added to path list!"));
   ASSERT_EQ(h->PathData.GeneratedPath.size(), 1u) << "the car keeps what it had";
@@ -110,23 +149,26 @@
 
 // The follower on the same road: segments through the waypoints, the last one held until the
 // car is close to the final point, then back on its lane.
-TEST_F(RejoinPath, TheFollowerWalksTheWaypointsAndRejoinsAtTheLast) {
+TEST_P(AlongTheRoad, TheFollowerWalksTheWaypointsAndRejoinsAtTheLast) {
   Road(true);
-  AICarHandler* h = Build({-3, 0, 0}, {-3, 0, 45});
+  const float z = GetParam().startZ;
+  AICarHandler* h = Build({-3, 0, z}, {-3, 0, z + 45});
   ASSERT_EQ(h->PathData.GeneratedPath.size(), 4u);
   engine::GameObject* car = h->gameObject();  // no body: the object's own position is used
   h->UpdateAIInputs();
   ASSERT_TRUE(h->PathData.Path) << "the first segment is computed, no inputs yet";
   EXPECT_EQ(h->PathData.CornerId, 1);
   // Walk the car along by hand: every waypoint within 15 m moves it on to the next.
-  for (float z = 0; z <= 20; z += 1) {
-    car->SetPosition({-2.5f, 0, z});
-    h->UpdateAIInputs();
-    if (!h->PathData.Path) h->UpdateAIInputs();
-  }
+  Walk(h, z, z + 10);
+  EXPECT_EQ(h->PathData.CurPathId, 2) << "the third waypoint is still about 20 m ahead";
+  EXPECT_FALSE(h->PathData.HasReachedDestination);
+  Walk(h, z + 11, z + 20);
   EXPECT_EQ(h->PathData.CurPathId, 3) << "on the last segment";
   EXPECT_FALSE(h->PathData.HasReachedDestination);
-  car->SetPosition({-3, 0, 31});
+  Walk(h, z + 21, z + 28);
+  EXPECT_EQ(h->PathData.CurPathId, 3) << "the last waypoint is held";
+  EXPECT_FALSE(h->PathData.HasReachedDestination) << "still 17 m from the final point";
+  car->SetPosition({-3, 0, z + 31});
   h->UpdateAIInputs();
   EXPECT_TRUE(h->PathData.HasReachedDestination) << "within 15 m of the final point";
   h->UpdateAIInputs();
